When the state lives in a shared store and a streamed Terraform run fails, the returned error should say that the state was kept in errored.tfstate. Today that is missed if enough further standard error follows Terraform's mention of the file, and the operator gets only the generic wait failure. Recognise the mention wherever it stands in standard error, still with bounded memory. A reported held lock keeps precedence.

With explainLocks set, streamOutput keeps only the end of the child's standard error in tail. Once tail grows past twice kLockReportTail, it is cut back to its last kLockReportTail bytes. After a failed wait, storeFailure searches what is left, first for a lock report and then for kErroredStateFile. The cut is reasonable for a lock that could not be taken, because the run probably stops there and the report stands at the end. A state that could not be written is different: other errors of the same run can follow the mention of errored.tfstate and push it out of tail. The operator then reads "failed to wait for command to execute" and does not learn from the error that the file needs a state push.

Suppose standard error arrives in four chunks of kLockReportTail bytes each, and the file name stands in the first chunk. The third chunk takes tail to three times kLockReportTail, so the present code erases the first two chunks, and the name with them. If the child then fails and the rest holds no lock report, storeFailure finds nothing and the generic wrapped error is returned. With the new code, the search made just before that cut finds the name and remembers it, so the same run returns StateNotSavedError for moduleDir. If there are only two such chunks, tail is never cut, and both versions find the name through storeFailure.

Enlarging kLockReportTail would only move the point at which the name gets lost, and keeping all of standard error would give up the memory bound that the present comment asks for. A single flag is enough, because StateNotSavedError needs nothing from the output except the fact that the file was named. I put the tail and the flag together in a small class, StoreReport, so that the handler only feeds it and the failure path only asks it. storeFailure stays as it is, since storeError probably passes it a complete collected output, where nothing has been cut away.

The search has to run on the whole buffer before the erase. Searching each chunk separately would miss a name split between two reads, and searching only the erased part would miss a name that straddles the cut. Text still in tail at the end is covered by storeFailure. The cost stays modest: a search happens only at a cut, each cut after the first needs more than kLockReportTail new bytes, and the searches stop once the name has been found. Precedence does not change either: failure asks storeFailure first, so a lock report in the kept end still wins over the remembered name. A successful run still returns success whatever its standard error says, because the report is consulted only when waited holds an error.

A test should run a child that names errored.tfstate on standard error, then prints well over twice kLockReportTail of other lines and exits with a failure, and should expect the StateNotSaved detail with the module directory. The same child with explainLocks off should still give the generic error. A third case should place the name early and a lock report at the very end, and expect StateLocked. It is also worth writing the name in two halves with a pause between them, because that pins down the search across reads.

@@ -34,6 +34,31 @@
   }
   return std::nullopt;
 }
+
+// What the standard error of a streamed run says about the store, in bounded memory, since the
+// stream is not bounded: its end, where Terraform reports a lock it could not take, and whether
+// the errored state file was named anywhere, since other errors may follow that report.
+class StoreReport {
+ public:
+  void feed(std::string_view data) {
+    tail_.append(data);
+    if (tail_.size() <= 2 * kLockReportTail) return;
+    // Searched whole before the cut, so that a name lying across the cut is found too.
+    if (!stateKept_) stateKept_ = tail_.find(kErroredStateFile) != std::string::npos;
+    tail_.erase(0, tail_.size() - kLockReportTail);
+  }
+
+  // What went wrong with the store, once the run in moduleDir has failed.
+  std::optional<base::Error> failure(const std::string& moduleDir) const {
+    if (auto failed = storeFailure(moduleDir, tail_)) return failed;
+    if (stateKept_) return StateNotSavedError(moduleDir);
+    return std::nullopt;
+  }
+
+ private:
+  std::string tail_;
+  bool stateKept_ = false;  // the errored state file was named in text that may be cut off
+};
 
 }  // namespace
 
@@ -108,22 +133,17 @@
   }
   LineSplitter out(STDOUT_FILENO);
   LineSplitter errOut(STDERR_FILENO);
-  // The end of standard error, where Terraform reports a lock it could not take: bounded, since
-  // the stream is not.
-  std::string tail;
+  StoreReport report;
   auto waited = child->Wait([&](std::string_view d) { out.feed(d); },
                             [&](std::string_view d) {
                               errOut.feed(d);
-                              if (!explainLocks) return;
-                              tail.append(d);
-                              if (tail.size() > 2 * kLockReportTail)
-                                tail.erase(0, tail.size() - kLockReportTail);
+                              if (explainLocks) report.feed(d);
                             });
   out.finish();
   errOut.finish();
   if (!waited) {
     if (explainLocks && !moduleDir.empty()) {
-      if (auto failed = storeFailure(moduleDir, tail)) return *failed;
+      if (auto failed = report.failure(moduleDir)) return *failed;
     }
     return base::wrap("failed to wait for command to execute", waited.error());
   }
